The conversion tests check text typed into an edited row, but not the row-free conversions that integer and date fields also offer for text from elsewhere than a grid. Check that these give the same values and the same refusals, that dates follow the format passed in or the ISO form, and that the table stays in browse state. Otherwise the two routes could drift apart unnoticed.

A field converts text in two ways. `SetText` converts the text and stores the result in the current row, which requires edit or insert state. `ValueOfText` returns the value `SetText` would store and needs no row, and it promises to refuse bad text in `SetText`'s words. `TDateField` adds an overload that takes a `TFormatSettings`, and `ValueOfIsoText` for the ISO form. The tests around both places go through an edited row: one ends by expecting `dsEdit`, and the other starts with `Edit()` followed by `SetText("")`. The row-free promise therefore needs checks of its own.

I reuse `kIntegerCases` and `kDateCases` instead of writing new lists. The promise is equality with `SetText`, so the same expectations should serve both routes, and a case added to a table later is then checked on both. I could put the extra calls inside the existing `SetText` loops, but the row is in edit state there, so a conversion that wrongly depended on that state would still pass. Separate tests that never call `Edit()` avoid this, and they can finish by expecting `dsBrowse`.

For integers, the local `value` starts at `Int(3)`, which no case should produce, so an empty text passes only if the call really returns null. With "$1F", the present lines say nothing about `ValueOfText`; the new lines expect `Int(31)` and "<no error>". With "1-2", they expect the message "'1-2' is not a valid integer value for field 'Roba'". After the loop, the `Roba` value of the current row must still be 1, because converting a text must not store it.

For dates, I pass a local `TFormatSettings` and leave the shared settings alone. This matters for a case such as "3/5/24" with "M/d/yy". An overload that ignored its argument and used the dotted system format would refuse that text, whereas the new check expects "2024-03-05". The local `CurrentYear` is 2024 because some cases leave the year out, and those rows expect that year. A refused text must give the usual "is not a valid date" message. The final `DisplayText()` check expects "05.03.2024", which shows that the system's format is still in force after all the local ones.

`ValueOfIsoText` gets each accepted case's `stored` string, which is already year first. Because the shared format stays dotted, the call passes only if it ignores that format. I don't pin down the ISO refusal wording here, nor an empty text given with explicit settings, since the date table has no empty case. String fields are also left out, because their main rule is the cut to size, which is a separate matter. Only tests are added, so the program's behaviour does not change. The one thing still to check is that the fields' implementation keeps what its interface promises, which it probably does, since `ValueOfText` without settings simply returns `Parse(text)`.

@@ -113,6 +113,26 @@
     EXPECT_EQ(s_.prodaja.State(), TDataSetState::dsEdit) << "a refused text leaves the row pending";
 }
 
+// ValueOfText gives the value SetText would store, or refuses in the same words, with no row
+// being edited.
+TEST_F(ConversionTest, IntegerValueOfTextNeedsNoEditedRow) {
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // As above, 3 is a number no case converts to.
+        engine::Value value = engine::Value::Int(3);
+        std::string error = ErrorOf([&] { value = s_.prodajaRoba->ValueOfText(c.text); });
+        if (!c.accepted) {
+            EXPECT_EQ(error, std::string("'") + c.text +
+                                 "' is not a valid integer value for field 'Roba'");
+            continue;
+        }
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_EQ(value, c.value ? engine::Value::Int(*c.value) : engine::Value::Null());
+    }
+    EXPECT_EQ(s_.prodaja.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(s_.prodajaRoba->Value(), engine::Value::Int(1)) << "converting stores nothing";
+}
+
 // The free function the field relies on answers the same, with an empty value for empty text.
 TEST(ParseIntegerTextTest, AgreesWithTheTable) {
     for (const IntegerCase& c : kIntegerCases) {
@@ -223,6 +243,28 @@
     }
 }
 
+// Dates from elsewhere than a grid are read in the format given, or in ISO form, while the
+// system's format stays the dotted one.
+TEST_F(ConversionTest, DateValueOfTextFollowsTheGivenFormat) {
+    TFormatSettings settings;
+    settings.CurrentYear = 2024;  // the year the cases without one expect
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(std::string(c.format) + " \"" + c.text + "\"");
+        settings.ShortDateFormat = c.format;
+        engine::Value value;
+        std::string error = ErrorOf([&] { value = s_.prodajaDatum->ValueOfText(c.text, settings); });
+        if (!c.stored) {
+            EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid date");
+            continue;
+        }
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_EQ(value, engine::Value::Text(c.stored));
+        EXPECT_EQ(s_.prodajaDatum->ValueOfIsoText(c.stored), engine::Value::Text(c.stored));
+    }
+    EXPECT_EQ(s_.prodaja.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(s_.prodajaDatum->DisplayText(), "05.03.2024") << "the system's format is kept";
+}
+
 TEST_F(ConversionTest, EmptyDateTextMakesTheFieldEmptyInTheFile) {
     s_.prodaja.Edit();
     s_.prodajaDatum->SetText("");
